The test helpers that run 7zz and the one that lists this process's children repeat themselves. RunSevenZip and ListArchivePaths each spell out the same null-device input, program name and one-minute wait, and only one of them explains why the input matters. ChildCommandLines builds and opens a /proc path twice in the same way. Someone changing the timeout or the input handling can easily miss the second copy. Each of these sequences should exist once, with its explanation beside it. Results must stay as they are, including which children are listed and which checks fail a test.

RunSevenZip and ListArchivePaths both prepare a QProcess in the same way. Each sets its standard input to QProcess::nullDevice(), starts "7zz" and waits up to 60000 milliseconds. The reason for the null device, that a prompt then reads end of file rather than waiting on the test, is given only in RunSevenZip. A reader of ListArchivePaths sees the call without the reason, and a change of the timeout has to be made in two places to stay consistent.

ChildCommandLines has the same kind of repetition. For each entry of /proc it concatenates a path to stat, opens it read-only and reads it all, and then, if the entry is a child of this process, does the same for cmdline. The interesting part of that loop is the parsing of the parent process ID, and the two nearly identical QFile sequences around it make that harder to see.

For 7zz, I want one local function that takes the caller's QProcess by reference together with the arguments, and returns the result of waitForFinished. Taking the process by reference matters for two reasons: QProcess cannot be copied, and the callers need it afterwards. RunSevenZip sets the working directory before the start and reads the exit code and standard error later, while ListArchivePaths reads standard output. Both can keep doing so on their own object.

The alternative is to let ListArchivePaths call RunSevenZip, but RunSevenZip returns void and keeps its process to itself, so the output would be lost. I also leave the assertions in the callers instead of moving them into the shared function. RunSevenZip uses ASSERT_TRUE, which returns from the function on failure, while ListArchivePaths uses EXPECT_TRUE and goes on to return whatever paths it has read. An assertion inside the shared function would blur that difference. Returning bool lets each caller keep its own severity. The exit code check also stays where it is, because moving it into the shared function would make listing stricter than it is now. The one visible difference is that googletest prints the asserted expression, so a timeout message will name the new call instead of tool.waitForFinished(60000).

For /proc, the local function returns std::optional<QByteArray> instead of a plain QByteArray. The distinction is needed because the present code treats a cmdline that cannot be opened differently from one that opens and is empty: the first adds nothing to lines, the second adds an empty QByteArray. A child that has exited but has not been waited for is a typical case of the second. With a plain QByteArray, both would look the same, and the number of lines returned could change. The optional needs the <optional> header, which I include directly. Both functions go into an unnamed namespace, since they serve this source file only and the fixture's header does not have to know them.

As an example, take a test process with ID 4100 and a child whose stat begins "4242 (7zz) S 4100". The last closing bracket is at index 9, so the present code takes the text from index 11 and splits it into "S", "4100" and so on; the second field equals the parent and the child is kept. If its cmdline holds "7zz", a zero byte, "a" and a zero byte, the line added is "7zz a " with a trailing space. The new code gives the same line, because the index arithmetic and the replacement of zero bytes do not change. If the child vanishes between the two reads so that cmdline cannot be opened, both versions add nothing.

On the 7zz side, listing an archive still passes "l", "-slt", "-ba" and the archive path in that order. A start that fails makes waitForFinished return false, as it does today, so RunSevenZip stops at its ASSERT_TRUE and ListArchivePaths records a failure and continues.

No new test is needed for this, since behaviour is meant to stay the same. The archive tests already compare the result of ArchivePaths with exact lists and walk through ChildCommandLines, so they exercise both shared functions. What they should continue to pin down is the exact set of listed paths and the presence of a running child's arguments. The empty command line is probably not covered by them, so the optional and its comment have to carry that distinction.

@@ -16,12 +16,37 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace installtest {
+
+namespace {
+
+// Runs 7zz on the caller's process object, which keeps its output and exit code; false when it
+// does not start or does not end within a minute. Input comes from the null device, so a 7zz
+// prompt reads end of file rather than waiting on the test.
+bool FinishSevenZip(QProcess &tool, const QStringList &arguments)
+{
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("7zz"), arguments);
+    return tool.waitForFinished(60000);
+}
+
+// The bytes of the file `name` in the folder `entry` of /proc. Nothing when it cannot be opened,
+// which is not the same as an empty file.
+std::optional<QByteArray> ReadProcFile(const QString &entry, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/") + entry + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // The work folder is created here, before any test writes into it. The pump adds to pumps_ before
 // it calls onPump_, so the callback gets 1 on the first pump.
@@ -94,24 +119,18 @@
 {
     QProcess tool;
     tool.setWorkingDirectory(folder);
-    // Input comes from the null device, so a 7zz prompt reads end of file rather than waiting on
-    // the test.
-    tool.setStandardInputFile(QProcess::nullDevice());
-    tool.start(QStringLiteral("7zz"), arguments);
     // A failing ASSERT returns from this function only; the caller goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(FinishSevenZip(tool, arguments));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
 QStringList ListArchivePaths(const QString &archive)
 {
     QProcess tool;
-    tool.setStandardInputFile(QProcess::nullDevice());
     // -slt prints one "Key = value" line per property and -ba drops the headers. mid(7) drops the
     // seven characters of "Path = ", so "Path = a/b.txt" gives "a/b.txt".
-    tool.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), archive});
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_TRUE(FinishSevenZip(tool, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), archive}));
     QStringList paths;
     for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
         if (line.startsWith("Path = "))
@@ -157,17 +176,15 @@
     std::vector<QByteArray> lines;
     const QByteArray parent = QByteArray::number(qint64(::getpid()));
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> stat = ReadProcFile(entry, QStringLiteral("stat"));
+        if (!stat)
             continue;
-        const QByteArray text = stat.readAll();
         // "pid (comm) state ppid ...": the name may hold spaces and brackets.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> rest = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
         if (rest.size() < 2 || rest[1] != parent)
             continue;
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly))
-            lines.push_back(cmdline.readAll().replace('\0', ' '));
+        if (std::optional<QByteArray> cmdline = ReadProcFile(entry, QStringLiteral("cmdline")))
+            lines.push_back(cmdline->replace('\0', ' '));
     }
     return lines;
 }
